In the language file tests, the table of rows to compose and the table of target-language cases give several strings by position alone. A reader has to look up which is which, and swapped values still compile. Make each value's meaning clear where it stands, with the same cases and expectations.

Both tables rely on positional aggregate initialisation. In `rows`, each `TTranslationRow` gets three `QString` values in a fixed order: the id, the English original and the translation. In `cases`, `Path` and `Expected` are also two neighbouring `QString` members, and most of the cases are packed two to a line. Nothing in an entry says which string plays which part. Because the types are the same, the compiler accepts them in any order.

This matters most where the test depends on which field is blank. The entry for 0002 holds `Conference` and then `QString()`, and it is left out because its translation is empty. If those two values trade places today, the entry still compiles, but it becomes a row with an empty original and the translation `Conference`. The test then fails on a comparison of whole byte arrays, far from the mistake. With `.Original = u"Conference"_s, .Translation = QString()`, the entry states its meaning, and writing the two designators in the wrong order is a compile error.

I prefer designated initialisers to a comment above each table that lists the columns, because the compiler does not check such a comment and it goes stale if the struct changes. A helper function per row would only move the positional arguments elsewhere. The language version should be no obstacle, since `TTranslationRow` already has a defaulted `operator==`, which needs C++20. I keep the blank values explicit instead of omitting their designators, because the blank is what those cases are about.

The values and their order have to stay exactly as they are. The id ` 0004` keeps its leading space, and `/tmp/ german .lng` still expects `German`. In `cases`, `File` remains a pointer, so the loop can go on using `*c.File`. I give each path its own line there, since named fields make the paired layout too wide. The longer row entries also call for a slightly shorter remark beside id 42. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -27,13 +27,13 @@
 
 TEST(LanguageFileWriter, WritesTheHeaderAndOneQuotedLinePerTranslation) {
   const QList<TTranslationRow> rows = {
-      {u"0000"_s, u"English"_s, u"German"_s},
-      {u"0001"_s, u"default"_s, u"Deutsch"_s},
-      {u"0002"_s, u"Conference"_s, QString()},          // untranslated: left out
-      {u"0003"_s, u"Private"_s, u"   "_s},              // spaces only: left out
-      {u" 0004"_s, u"Choose"_s, u"  Wähle  "_s},        // id and text trimmed
-      {u"0005"_s, u"Say \"hi\""_s, u"Sag \"hallo\""_s}, // quotes doubled
-      {u"42"_s, u"Odd id"_s, u"Ungerade"_s},            // written as the template has it
+      {.Id = u"0000"_s, .Original = u"English"_s, .Translation = u"German"_s},
+      {.Id = u"0001"_s, .Original = u"default"_s, .Translation = u"Deutsch"_s},
+      {.Id = u"0002"_s, .Original = u"Conference"_s, .Translation = QString()},          // untranslated: left out
+      {.Id = u"0003"_s, .Original = u"Private"_s, .Translation = u"   "_s},              // spaces only: left out
+      {.Id = u" 0004"_s, .Original = u"Choose"_s, .Translation = u"  Wähle  "_s},        // id and text trimmed
+      {.Id = u"0005"_s, .Original = u"Say \"hi\""_s, .Translation = u"Sag \"hallo\""_s}, // quotes doubled
+      {.Id = u"42"_s, .Original = u"Odd id"_s, .Translation = u"Ungerade"_s},            // written as in the template
   };
   // Of the seven rows five come out, in the order given: 0002 and 0003 have no text left after
   // trimming. Header lines and entries end in CRLF, and an empty line parts them.
@@ -100,10 +100,12 @@
     const TLanguageFile *File;
     QString Path, Expected;
   } cases[] = {
-      {&named, u"/tmp/whatever.lng"_s, u"Deutsch"_s},  {&unnamed, u"/tmp/german.lng"_s, u"German"_s},
-      {&unnamed, u"/tmp/ german .lng"_s, u"German"_s}, {&unnamed, u"/tmp/my.german.lng"_s, u"My.german"_s},
-      {&unnamed, u"/tmp/über.lng"_s, u"über"_s}, // only a..z are raised
-      {&unnamed, u"/tmp/.lng"_s, QString()},
+      {.File = &named, .Path = u"/tmp/whatever.lng"_s, .Expected = u"Deutsch"_s},
+      {.File = &unnamed, .Path = u"/tmp/german.lng"_s, .Expected = u"German"_s},
+      {.File = &unnamed, .Path = u"/tmp/ german .lng"_s, .Expected = u"German"_s},
+      {.File = &unnamed, .Path = u"/tmp/my.german.lng"_s, .Expected = u"My.german"_s},
+      {.File = &unnamed, .Path = u"/tmp/über.lng"_s, .Expected = u"über"_s}, // only a..z are raised
+      {.File = &unnamed, .Path = u"/tmp/.lng"_s, .Expected = QString()},
   };
   for (const auto &c : cases)
     EXPECT_EQ(TargetLanguageOf(*c.File, c.Path), c.Expected) << c.Path.toStdString();
